The grid-indexed walls should give the same query answers as plain blocks, but the tests hardly check this beyond placeMeeting. The distance and nearest-instance tests use plain blocks only. The point test has two overlapping instances but tries them only with the wall created first. The area query, instancesIn, has no test here at all. Please extend the query tests so that distance, nearest and point lookups are checked with both kinds of obstacle, including ties between the two, and cover the area query's edges, kind filter, creation order and deactivation. Existing checks must stay.

The runtime keeps obstacles in two ways. Kinds registered as static-indexed sit in grid cells so that a query costs a few cells, and other kinds are normally reached through the lists of members per kind. A caller asking for q_block should not be able to tell which path produced the answer, because q_wall is a q_block and is found through its base. The tests need to hold the queries to that, and at present they do so unevenly.

The meeting test is the one that takes the idea seriously. It loops over an indexed flag and builds its target as either a q_wall or a q_block, with a pair of static_casts to rt::Instance* to give both arms of the conditional expression the same type. The distance loop builds its obstacle with make<q_block>, and so do both instances in the nearest test. A grid search that stopped too early, or that measured from a cell instead of a box, could therefore break distanceToObject or instanceNearest for walls without failing either test.

The point test is closer, since it places a wall and a block on the same square. It creates the wall first, however, and expects the wall. An implementation that always looked in the grid before the other members would pass that check by luck. Only the opposite order, with the plain block created first, separates creation order from a preference for the grid.

The conditional in the meeting test is awkward to repeat, so I want a small fixture helper that takes the flag and a position and returns a q_block*. Both make<q_wall> and make<q_block> convert to that type on return, so the casts disappear. A q_block* still works for everything the meeting test does with its target: it can be dereferenced for placeMeeting, its x and y can be read, and it can be passed to destroy.

A parameterised fixture over the flag would be the other obvious route. It would run every test in the class twice, including those about tiles and boxes where the flag means nothing, and a single flag could not express a tie between one wall and one block. Loops inside the tests that need them are smaller and match what the meeting test already does.

For distance, I run the existing case table once per storage. Take the case at 330, 48 with an expected gap of 250. Today that number is checked for a plain block whose left edge is at 314, against the mover's right edge at 64. With the outer loop, a wall at the same place must also give 250, and the corner case must give 50 for a wall too. Each obstacle is destroyed before the next case, as now, so no earlier one can be the nearest. The check that follows, which expects at least 1e6 when nothing exists, then also runs after the walls have been destroyed, so a wall left behind in the grid would show up there.

For the nearest test, one flag is not enough. The interesting input is a tie at 300 and 500 around a mover at 400, and the two sides can sit in different storages. I try all four pairings. With the left one plain and the right one a wall, the answer must be the left one because it was created first, and the same holds with the roles swapped. After the left one is destroyed the right one must be returned, and the lookup at 510, 400 must return it as well. The right one has to be destroyed at the end of each pairing, otherwise it would tie with, and predate, the next pairing's left one.

In the point test I add a second pair at 400, 400 with the plain block first, instead of wrapping the whole body in a loop. That position is far from the square at 32 to 64, so the existing edge checks are not affected. The lookup must return the plain block, and after deactivating it the wall must answer. The existing pair keeps covering the wall-first order.

The area query is the remaining gap. The header promises that instancesIn gives every active member whose box overlaps the area, in creation order. I lay four cells in a square covering 384 to 448 on both axes and alternate plain blocks and walls, so that a result built by listing one storage and then the other would come out in the wrong order. A mover in the middle overlaps all four and must be left out because it is another kind. Asking for q_wall instead must return just the two walls.

The edges follow from the half-open boxes. An area from 384 to 416 on both axes holds the first cell and only touches the other three, so one instance is expected. Stretching the right edge to 416.5 brings in the second cell and nothing more. An area starting at x 448 touches the square's right side and must come back empty. Deactivating the second cell must drop it from the full result while the order of the rest stays.

One detail I leave open on purpose is whether instancesIn clears the vector it is given or appends to it. The declaration does not say, and the test should not fix a behaviour nobody has promised. A short lambda hands in a fresh vector each time, which gives the same result either way and keeps each expectation on one line.

Failures in the loops need to say which storage was in use, otherwise a failing distance is hard to place. The distance check therefore prints the flag next to the coordinates, and the nearest test uses a SCOPED_TRACE with both flags since it has three checks per pairing. Everything here relies on behaviour the header already documents, so the program itself should need no change. If one of these checks fails, it probably points to a real difference between the grid and the plain lists.

@@ -39,6 +39,12 @@
   T* make(double x, double y) {
     return env.createWithSprite<T>(x, y, spr);
   }
+  // A q_block at (x, y): a wall in the static grid when `indexed`, else a plain block outside it.
+  // Lets a test put the same question to both storages.
+  q_block* makeBlock(bool indexed, double x, double y) {
+    if (indexed) return make<q_wall>(x, y);
+    return make<q_block>(x, y);
+  }
 };
 
 TEST_F(QueriesTest, BoxesAreHalfOpenAboutTheOrigin) {
@@ -73,8 +79,7 @@
   // q_block's kind in both passes, so they also check that a derived kind is found through its
   // base.
   for (bool indexed : {false, true}) {
-    rt::Instance* target = indexed ? static_cast<rt::Instance*>(make<q_wall>(400, 400))
-                                   : static_cast<rt::Instance*>(make<q_block>(400, 400));
+    q_block* target = makeBlock(indexed, 400, 400);
     auto* m = make<q_mover>(1000, 1000);
     for (const auto& c : cases) {
       EXPECT_EQ(r().placeMeeting(*m, 400 + c.dx, 400 + c.dy, q_block::kKind), c.meets)
@@ -98,6 +103,13 @@
   // Covers the same square as the wall, so creation order alone decides. One is in the grid and
   // the other is not, so the order has to hold across both kinds of storage.
   auto* b = make<q_block>(48, 48);
+  // A second pair, well away from the first and made in the opposite order: here the wall must
+  // not win for being in the grid.
+  auto* plain = make<q_block>(400, 400);
+  auto* wall = make<q_wall>(400, 400);
+  EXPECT_EQ(r().instancePosition(400, 400, q_block::kKind), plain);
+  r().deactivate(plain);
+  EXPECT_EQ(r().instancePosition(400, 400, q_block::kKind), wall);
   EXPECT_EQ(r().instancePosition(32, 32, q_block::kKind), a);
   EXPECT_EQ(r().instancePosition(63.99, 63.99, q_block::kKind), a);
   EXPECT_EQ(r().instancePosition(64, 48, q_block::kKind), nullptr);
@@ -120,12 +132,15 @@
                              {330, 48, 250},  // 64 to 314
                              {331, 48, 251},
                              {48 + 32 + 30, 48 + 32 + 40, 50}};  // a corner: 3-4-5
-  for (const auto& c : cases) {
-    auto* o = make<q_block>(c.x, c.y);
-    EXPECT_NEAR(r().distanceToObject(*m, q_block::kKind), c.gap, 1e-9) << c.x << "," << c.y;
-    // Each case needs to be the sole block, or a nearer one from an earlier case would set the
-    // distance.
-    r().destroy(o);
+  for (bool indexed : {false, true}) {
+    for (const auto& c : cases) {
+      auto* o = makeBlock(indexed, c.x, c.y);
+      EXPECT_NEAR(r().distanceToObject(*m, q_block::kKind), c.gap, 1e-9)
+          << "indexed " << indexed << " at " << c.x << "," << c.y;
+      // Each case needs to be the sole block, or a nearer one from an earlier case would set the
+      // distance.
+      r().destroy(o);
+    }
   }
   // With nothing to measure to, the result is a very large number, so a caller's "closer than"
   // test with an ordinary range comes out false.
@@ -137,12 +152,20 @@
   auto* m = make<q_mover>(400, 400);
   // Both blocks are 100 away from the mover, one on each side, so the distance alone can't choose
   // between them.
-  auto* left = make<q_block>(300, 400);
-  auto* right = make<q_block>(500, 400);
-  EXPECT_EQ(r().instanceNearest(*m, q_block::kKind), left);
-  r().destroy(left);
-  EXPECT_EQ(r().instanceNearest(*m, q_block::kKind), right);
-  EXPECT_EQ(r().instanceNearestPoint(510, 400, q_block::kKind), right);
+  // Every pairing of storages is tried, since a tie between a wall and a plain block must go by
+  // creation order too.
+  for (bool leftIndexed : {false, true}) {
+    for (bool rightIndexed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "indexed " << leftIndexed << ", " << rightIndexed);
+      auto* left = makeBlock(leftIndexed, 300, 400);
+      auto* right = makeBlock(rightIndexed, 500, 400);
+      EXPECT_EQ(r().instanceNearest(*m, q_block::kKind), left);
+      r().destroy(left);
+      EXPECT_EQ(r().instanceNearest(*m, q_block::kKind), right);
+      EXPECT_EQ(r().instanceNearestPoint(510, 400, q_block::kKind), right);
+      r().destroy(right);  // it would be the first created in the next pairing
+    }
+  }
 }
 
 TEST_F(QueriesTest, StaticIndexFollowsMovesAndDestruction) {
@@ -162,6 +185,29 @@
   EXPECT_FALSE(r().placeMeeting(*m, 200, 200, q_wall::kKind));
 }
 
+TEST_F(QueriesTest, AreaQueryListsOverlappingMembersInCreationOrder) {
+  // Four cells that fill [384, 448) on both axes, clockwise from the top left. Plain blocks and
+  // walls alternate, so listing one storage after the other would give the wrong order.
+  auto* a = makeBlock(false, 400, 400);
+  auto* b = makeBlock(true, 432, 400);
+  auto* c = makeBlock(false, 432, 432);
+  auto* d = makeBlock(true, 400, 432);
+  make<q_mover>(416, 416);  // overlaps all four but is of another kind
+  using List = std::vector<rt::Instance*>;
+  auto in = [&](const rt::Box& area, int kind) {
+    List out;
+    r().instancesIn(area, kind, out);
+    return out;
+  };
+  EXPECT_EQ(in({384, 384, 448, 448}, q_block::kKind), (List{a, b, c, d}));
+  EXPECT_EQ(in({384, 384, 448, 448}, q_wall::kKind), (List{b, d}));
+  EXPECT_EQ(in({384, 384, 416, 416}, q_block::kKind), (List{a}));  // the others only touch it
+  EXPECT_EQ(in({384, 384, 416.5, 416}, q_block::kKind), (List{a, b}));
+  EXPECT_TRUE(in({448, 384, 480, 448}, q_block::kKind).empty());
+  r().deactivate(b);
+  EXPECT_EQ(in({384, 384, 448, 448}, q_block::kKind), (List{a, c, d}));
+}
+
 TEST_F(QueriesTest, TilesAreFoundByLayerAndNeverOutsideTheRoom) {
   // After the size come the room coordinates: this tile covers [64, 96) on both axes, and the
   // floor covers x from 100 to 324 and y from 100 to 254, with the far edges excluded.
